A statement cannot be given a set of values. When a caller passes a list for a parameter, as in `WHERE CallID IN (:Ids)`, the whole list is bound to that one marker, so the condition does not look for the listed values. Callers must write one parameter per value or run one statement per value.

Let `execute()`, `select()` and `run()` accept a `QVariantList` or `QStringList` for a named parameter and match its values inside `IN (...)`, on both engines. An empty or nested list should fail with a clear usage error. Statements without lists must behave as they do now.

Every statement that goes through `execute()`, `select()` or `run()` ends in `prepareAndRun`, which receives the native text, the parameter names found in the statement and the caller's `params`. `prepareAndRunOnce` then looks each name up in `params`, ignoring letter case, and adds exactly one pair to `values`: the name with its colon, and whatever `toEngine` returns for the value. The design assumes that one marker stands for one value. Nothing on this path asks whether the value is a list.

That assumption breaks when a caller has several keys to look for. Take `DELETE FROM tblCall WHERE CallID IN (:Ids)` with `Ids` set to the list 4, 9, 12. The present loop makes one pair, `:Ids` with the entire list as its value. Neither engine has a single SQL value for a Qt list, so the driver probably binds it as empty text. The condition then compares `CallID` with one meaningless value, and the caller probably sees no error, only zero rows affected.

The remedy is to give the statement as many markers as the list has values. For the same input, the text becomes `DELETE FROM tblCall WHERE CallID IN (:Ids_1, :Ids_2, :Ids_3)`, and the names `Ids_1`, `Ids_2` and `Ids_3` carry 4, 9 and 12. The values are still bound and never written into the SQL text, so quoting and typing stay the business of `toEngine` and the driver. The parentheses belong to the statement, which keeps the rule simple: a marker is replaced by a comma-separated row of markers.

I considered the server's array form, with `= ANY(...)`, but SQLite has no counterpart, and the program's SQL is written once for both engines. Running one statement per value is no better, because `select()` returns a single query and `execute()` a single count. With the markers spread out, there is still one statement, so `numRowsAffected()` covers all the values together.

The right place for this is `prepareAndRun`, on the native text. `execute()` and `select()` translate first and `run()` does not translate at all, so this is the one point where all three meet. `SqlDialect::translate` keeps `:Name` parameters for binding, so the names read from the Jet text can still be found in the translated text. Spreading there also means that it happens once, before the first attempt, and that a second attempt sends the same text. I still pass the original `nativeSql` to `mayRunAgain`, because whether a statement may be repeated does not depend on how many values it carries.

Replacing markers needs a small scan of the text, since a plain string replacement would be wrong in two ways. It would turn `:Id` inside `:IdOld` into something else, and it would alter a colon inside a string literal. The scan therefore reads a whole name after the colon and copies string literals, quoted or bracketed names and comments unchanged. A doubled quote, as in `'it''s'`, reads as two quoted pieces side by side, so it needs no special case. PostgreSQL's escape strings with a backslash before a quote are not recognised, and I accept that limit.

The cast operator is the other trap, because native text for the server may contain `CallID::text`. If the scan took the second colon as the start of a marker, a parameter that happened to be called `text` would be replaced there. I consume both colons of `::` together, so the type name that follows is ordinary text.

The new names must not clash with names the statement already uses. If a statement holds both `:Ids` and `:Ids_1`, the simple scheme would bind two different values to one name. I choose a prefix that no existing name starts with, ignoring case, and add underscores until that holds, so this statement gets `Ids__1` and so on. The names of a statement can also differ only in case, such as `:Ids` and `:ids`. Each spelling then gets a prefix of its own, and both receive the same list.

An empty list needs a decision. `IN ()` is a syntax error on the server. Binding a null instead gives the right answer for `IN`, but for `NOT IN` it would match no row where every row should match. I prefer a `DbError` of kind `Usage` that names the parameter, because a caller with nothing to look for can decide that before asking. A list inside a list gets the same kind of error, since it has no meaning in a row of markers.

I recognise a list by its type id, and only `QVariantList` and `QStringList` count. Asking `canConvert<QVariantList>()` looks more general, but Qt 6 can also view a `QString` or a `QByteArray` as a sequence, and an ordinary text parameter must never be split into characters. A caller who holds a `QList<int>` has to turn it into a `QVariantList` first.

The lookup moves to the preparation step, and its rule stays the same: the first key that matches without regard to case wins, and a name missing from `params` gives a null `QVariant`. The prepared values are stored under the exact names in the statement, so `prepareAndRunOnce` can fetch them directly with `params.value(name)`. This matters for long lists, because a linear scan for every one of a few thousand markers would grow with the square of the list's length. The number of markers is still bounded by what each engine allows, and exceeding that bound fails with the engine's own message.

For a statement without lists, the result has to be the same as today. With `Name` given as "Smith", the present loop binds `:Name` to "Smith". The new path leaves the text alone, keeps the names in their order and binds the same pair. The values still pass one by one through `toEngine`, which is virtual, so a subclass's own conversion applies to the values of a list as well. `streamingStatement` needs no new code: its default returns the text with the marker still single, and the spreading happens when `run()` receives that text. The SQLite override takes the same `params` and may run a statement of its own, so I still have to check how it treats a list.

A test should pin down `IN` and `NOT IN` with one value and with several, through `select()` and `execute()`, and check the affected count. It should also cover a string literal that contains the marker's text, a statement with both `:Ids` and `:Ids_1`, two spellings of one name, and a list of date-times, which must match stored text. The empty and nested lists should give a `DbError` whose kind is `Usage`. Run against both engines, these cases also show that the drivers accept the generated names.

@@ -2,7 +2,9 @@
  * Implements the engine-independent part of a connection: choosing the subclass from a provider
  * name, opening and closing, the statement time limit, transactions and running statements. Every
  * statement goes through prepareAndRun. Parameter names are taken from the statement text, each is
- * bound by a case-insensitive lookup in params, and values pass through toEngine. A failed
+ * bound by a case-insensitive lookup in params, and values pass through toEngine. A parameter
+ * whose value is a list is first spread out into one marker for each value of the list, so that
+ * "IN (:Ids)" takes any number of values from one up. A failed
  * statement is sent once more only when the subclass's mayRunAgain allows it. Date-times go out as
  * storage text and come back re-typed by fromEngine. Subclasses supply the do* hooks and the
  * beforeStatement/afterStatement pair, which wraps each attempt.
@@ -15,9 +17,149 @@
 #include "SqliteEngine.h"
 #include "StatementRunner.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
+#include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// A statement ready to be bound: its text, the names of its markers without the colon, and the
+// value of each under exactly that name.
+struct BoundStatement
+{
+    QString sql;
+    QStringList names;
+    QVariantMap values;
+};
+
+// A linear scan in which the first case-insensitive match wins. A name missing from params gives a
+// null QVariant.
+QVariant valueOf(const QVariantMap &params, const QString &name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// Only the two list types count. Asking canConvert<QVariantList>() would not do: Qt can view a
+// QString or a QByteArray as a sequence too, and those are single values here.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The start of the marker names for one list: the parameter's name and as many underscores as it
+// takes for no name in `taken` to begin the same way.
+QString freePrefix(const QString &name, const QStringList &taken)
+{
+    QString prefix = name + u'_';
+    const auto clashes = [&prefix](const QString &other) {
+        return other.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), clashes))
+        prefix += u'_';
+    return prefix;
+}
+
+// The position just past the string, quoted name or comment that starts at `from`, or `from`
+// itself when none starts there. One that is never closed reaches to the end of the text. A
+// doubled quote needs no care: 'it''s' reads as two strings side by side.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    const auto past = [&sql](QStringView closing, qsizetype start) {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u'\''))
+        return past(u"'", from + 1);
+    if (rest.startsWith(u'"'))
+        return past(u"\"", from + 1);
+    if (rest.startsWith(u'['))
+        return past(u"]", from + 1);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", from + 2);
+    return from;
+}
+
+// The text with each marker named in `markers` replaced by the markers given for it. Everything
+// else is copied as it stands.
+QString replaceMarkers(const QString &sql, const QHash<QString, QString> &markers)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        qsizetype end = pastQuoted(sql, i);
+        if (end == i) {
+            end = i + 1;
+            if (sql[i] == u':' && end < sql.size() && sql[end] == u':') {
+                // A cast ("::text"): both colons go at once, so the type is not read as a name.
+                ++end;
+            } else if (sql[i] == u':') {
+                while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+                    ++end;
+                const auto found = markers.constFind(sql.mid(i + 1, end - i - 1));
+                if (found != markers.cend()) {
+                    out += found.value();
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += QStringView(sql).sliced(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Looks up the value of every name and spreads the lists out: with three values for Ids,
+// "IN (:Ids)" becomes "IN (:Ids_1, :Ids_2, :Ids_3)". Without a list the text is left alone.
+BoundStatement spreadLists(const QString &sql, const QStringList &names, const QVariantMap &params)
+{
+    BoundStatement out{sql, {}, {}};
+    QStringList taken = names;
+    QHash<QString, QString> markers;
+    for (const QString &name : names) {
+        const QVariant value = valueOf(params, name);
+        if (!isList(value)) {
+            out.names.append(name);
+            out.values.insert(name, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // "IN ()" is not SQL on the server, and a null in its place would make NOT IN match no
+        // row instead of every row.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("The list given for ':%1' is empty.").arg(name),
+                          DbError::Kind::Usage);
+        const QString prefix = freePrefix(name, taken);
+        taken.append(prefix);
+        QStringList spread;
+        for (const QVariant &item : items) {
+            if (isList(item))
+                throw DbError(QStringLiteral("The list given for ':%1' holds another list.").arg(name),
+                              DbError::Kind::Usage);
+            const QString itemName = prefix + QString::number(spread.size() + 1);
+            spread.append(u':' + itemName);
+            out.names.append(itemName);
+            out.values.insert(itemName, item);
+        }
+        markers.insert(name, spread.join(QStringLiteral(", ")));
+    }
+    if (!markers.isEmpty())
+        out.sql = replaceMarkers(sql, markers);
+    return out;
+}
+
+} // namespace
 
 // Each Engine gets its own unique Qt connection name, so several engines can be open side by side
 // without sharing a connection.
@@ -130,15 +272,18 @@
 QSqlQuery Engine::prepareAndRun(const QString &nativeSql, const QStringList &paramNames,
                                 const QVariantMap &params)
 {
+    // Lists are spread out once, ahead of the first attempt: both attempts send the same text, and
+    // a list that cannot be sent is refused without a retry.
+    const BoundStatement statement = spreadLists(nativeSql, paramNames, params);
     // Only a DbError is considered for a retry, and only when mayRunAgain approves. A failure of
     // the second attempt propagates.
     try {
-        return prepareAndRunOnce(nativeSql, paramNames, params);
+        return prepareAndRunOnce(statement.sql, statement.names, statement.values);
     } catch (const DbError &) {
         if (!mayRunAgain(nativeSql))
             throw;
     }
-    return prepareAndRunOnce(nativeSql, paramNames, params);
+    return prepareAndRunOnce(statement.sql, statement.names, statement.values);
 }
 
 QSqlQuery Engine::prepareAndRunOnce(const QString &nativeSql, const QStringList &paramNames,
@@ -158,17 +303,10 @@
     } after{*this};
     StatementRunner::NamedValues values;
     values.reserve(size_t(paramNames.size()));
-    for (const QString &name : paramNames) {
-        QVariant value;
-        // A linear scan in which the first case-insensitive match wins. A name missing from params
-        // is bound as a null QVariant after toEngine.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                break;
-            }
-        values.emplace_back(u':' + name, toEngine(value));
-    }
+    // prepareAndRun has looked the values up already, so params holds each name exactly as spelt.
+    // A name the caller gave no value for is bound as a null QVariant after toEngine.
+    for (const QString &name : paramNames)
+        values.emplace_back(u':' + name, toEngine(params.value(name)));
     // The runner's options come from the subclass hooks, and its errors are turned into DbError by
     // the subclass's describeError.
     const StatementRunner runner({.forwardOnly = streamsResults(),
@@ -183,7 +321,8 @@
 int Engine::execute(const QString &jetSql, const QVariantMap &params)
 {
     QSqlQuery q = prepareAndRun(translate(jetSql), SqlDialect::parameterNames(jetSql, true), params);
-    // The affected count must be read before finish() releases the query.
+    // The affected count must be read before finish() releases the query. A list is spread out
+    // within one statement, so the count covers all of its values.
     const int n = q.numRowsAffected();
     q.finish();
     return n;
@@ -191,11 +330,15 @@
 
 QSqlQuery Engine::select(const QString &jetSql, const QVariantMap &params)
 {
+    // The names come from the Jet text, while lists are spread out in the translated one. The two
+    // agree because translate keeps the markers as they are.
     return prepareAndRun(translate(jetSql), SqlDialect::parameterNames(jetSql, true), params);
 }
 
 QVariant Engine::toEngine(const QVariant &value) const
 {
+    // One value at a time: the values of a list parameter arrive here singly, so a date-time in a
+    // list is converted like any other.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         // A null date-time becomes a null string, so it is bound as text like every stored
@@ -242,7 +385,8 @@
 
 QSqlQuery Engine::run(const QString &nativeSql, const QVariantMap &params)
 {
-    // No translation here, and the parameter names are read from the native text itself.
+    // No translation here, and the parameter names are read from the native text itself. Such a
+    // text may hold casts ("::text"), which are not taken for markers when lists are spread out.
     return prepareAndRun(nativeSql, SqlDialect::parameterNames(nativeSql, true), params);
 }
 
@@ -337,7 +481,8 @@
 
 DbError Engine::errorOf(const QSqlQuery &query) const { return describeError(query.lastError()); }
 
-// By default the statement runs as it stands, and params is unused.
+// By default the statement runs as it stands, and params is unused. A list parameter keeps its
+// single marker in the text returned; it is spread out when run() is given that text.
 QString Engine::streamingStatement(const QString &nativeSql, const QVariantMap &)
 {
     return nativeSql;
